Explicit navigation gets stuck on widgets that cannot be used. When the widget named for an arrow key is disabled or inactive, `findSelectable()` returns null, so in a hand-linked menu one greyed-out entry cuts off everything behind it. The arrow key should pass over such an entry and go on through the explicit links it names itself, in the same direction, to the first interactable widget. If the links run out, reach an unusable widget whose mode is not Explicit, or circle among unusable widgets, the result stays null. Links to usable widgets and automatic navigation keep working as they do today.

In `findSelectable()`, the Explicit branch picks one of the four links from the sign of the direction, resolves it, and returns it only if it is interactable. Any other outcome is null. The comment there says so openly: an explicit target that cannot be used gives null, and there is no fallback to the `Navigator` search. The event system changes the selection only when it gets a non-null result, so for the player a null means that the arrow key does nothing.

That is a poor result for a menu whose entries are linked by hand. Take three entries A, B and C in Explicit mode, where A names B as `selectOnDown` and B names C. B has `interactable` set to false, for example because there is nothing to continue yet. For the direction (0, -1) on A, the x tests fail and y is not above zero, so the present lines choose `selectOnDown`, find B unusable and return null. C is usable, but the player cannot reach it from A with the down key. With the new lines the same call sees that B is unusable, reads B's own `selectOnDown` and returns C.

Automatic mode does not have this weakness, because `Navigator` skips candidates that are not interactable. The gap is specific to explicit links, and the information needed to close it already exists: the unusable widget carries its own `navigation`, and that says where its author wanted the same key to lead next.

One alternative is to fall back to `Navigator::find` when the named target is unusable. I decide against it. Explicit mode exists so that the author chooses the route, and a geometric search could jump to a widget that the author deliberately left unlinked. It would also overturn the rule that the present comment states. Following the links stays within what the author wrote down, so that rule survives: the explicit route still never turns into a `Navigator` search.

Another alternative is to leave this to game code, which would relink the neighbours whenever an entry changes. That is fragile, because interactability also depends on the canvas groups above a widget and on whether its node is active. Each of those changes would need its own relinking and later its undoing. Asking at the moment of the key press needs no bookkeeping.

An unusable widget on the route need not be in Explicit mode itself. If its mode is Automatic, its link fields may be empty or left over from an earlier setup, so I do not read them, and the walk ends with null. Searching geometrically from that widget would be doubtful anyway, since an inactive one probably has a rectangle from an old layout. If its mode is None, arrow keys do not lead out of it, so the walk ends there too. Only the widgets being passed over are checked this way. A usable target is returned whatever its mode is, exactly as now.

Rings are the main danger. Menus often wrap around, with the last entry leading to the first, so following links without a limit could loop forever when the ring holds no usable widget. Checking only for a return to the starting widget is not enough, because the ring may not include it: A can lead to B, while B and D name each other. The walk has to notice any repeated widget, not just the first one.

A list of visited widgets would solve that but would allocate on a key press. The length of the `UiSystem` list is not a safe bound either, because a disabled component leaves that list in `onDisable()` and can still stand on the route. I use a marker instead, which moves to the current widget after 1 step, then after 2 more, then 4 more, and so on. Once the marker stands inside the ring and its stride is at least the ring's length, the walk must meet it again. This takes a few extra steps at most and no memory.

For the case where A leads to B, and B and D name each other with both unusable, the walk goes as follows. At B the marker is still A, so the two differ, the marker moves to B and the stride becomes 2. At D the marker is B, so the walk goes on. The next link gives B again, which equals the marker, and the result is null. The present lines also give null here, because they stop at B, so what matters is that the new walk terminates.

If a ring leads back to the starting widget and that widget is usable, the walk returns the starting widget itself. This matches what a direct link to itself gives today, and selecting the widget that is already selected changes nothing. If the starting widget is unusable, the marker check covers it like any other.

The choice of link by direction is now needed both for the starting widget and for every widget passed over, so it belongs in one helper. Its order must stay as it is: (1, 1) leads to `selectOnRight`, and a zero vector ends at `selectOnDown`. The helpers name `Navigation` directly, so I include its header. The comment at the top should mention the explicit route, and `onDisable()` deserves a remark that leaving the list does not cut links, since it would be easy to clear `navigation` there and break the walk.

Tests should pin down the A, B, C case with B made unusable in two ways: through its `interactable` flag and through an inactive node. They should also check two unusable entries in a row, an unusable entry in Automatic mode that ends in null, a link that is empty behind an unusable entry, and the B and D ring, which must return null rather than hang. A last check should confirm that a usable direct target is returned even when it has links of its own, so that the walk never skips further than it needs to.

@@ -3,7 +3,8 @@
  * Each update() compares currentState() with the state last shown; a change restarts the ease from
  * what is on display, and applyTransition() writes the result to the target graphic and the
  * rectangle. Enabling and disabling join and leave the UiSystem's list, which findSelectable()
- * hands to Navigator, and jump to the end of the ease.
+ * hands to Navigator, and jump to the end of the ease. Explicit navigation does not use that list:
+ * it follows the links the widgets name, passing over those that cannot be used.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,12 +13,46 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Navigation.h"
 #include "engine/ui/Navigator.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
 namespace {
+// The widget `navigation` names for a direction, or null. The horizontal part wins: (1, 1) leads
+// to selectOnRight, and a zero vector ends at selectOnDown.
+Selectable* linkTowards(const Navigation& navigation, Vec2 direction) {
+  if (direction.x > 0) return navigation.selectOnRight.get();
+  if (direction.x < 0) return navigation.selectOnLeft.get();
+  if (direction.y > 0) return navigation.selectOnUp.get();
+  return navigation.selectOnDown.get();
+}
+
+// The first interactable widget on the explicit route from `from`, or null. A widget that cannot
+// be used is passed over by taking its own link in the same direction.
+Selectable* followLinks(const Selectable& from, Vec2 direction) {
+  // Links may form a ring without a usable widget, and `from` need not be part of it. The marker
+  // moves to the current widget after 1, 2, 4, ... steps, so in a ring the walk meets it again
+  // once the stride is as long as the ring.
+  const Selectable* marker = &from;
+  unsigned stride = 1;
+  unsigned stepsLeft = stride;
+  Selectable* s = linkTowards(from.navigation, direction);
+  while (s && !s->isInteractable()) {
+    if (s == marker) return nullptr;
+    if (--stepsLeft == 0) {
+      marker = s;
+      stride *= 2;
+      stepsLeft = stride;
+    }
+    // In the other modes the links are not in force, so the route ends here.
+    if (s->navigation.mode != NavigationMode::Explicit) return nullptr;
+    s = linkTowards(s->navigation, direction);
+  }
+  return s;
+}
+
 render::Color mix(render::Color a, render::Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -44,18 +79,8 @@
 
 Selectable* Selectable::findSelectable(Vec2 direction) const {
   if (navigation.mode == NavigationMode::None) return nullptr;
-  if (navigation.mode == NavigationMode::Explicit) {
-    // The horizontal part wins: (1, 1) leads to selectOnRight, and a zero vector ends at
-    // selectOnDown.
-    const Ref<Selectable>& target = direction.x > 0   ? navigation.selectOnRight
-                                    : direction.x < 0 ? navigation.selectOnLeft
-                                    : direction.y > 0 ? navigation.selectOnUp
-                                                      : navigation.selectOnDown;
-    Selectable* s = target.get();
-    // An explicit target that cannot be used gives null; there is no fallback to the Navigator
-    // search.
-    return s && s->isInteractable() ? s : nullptr;
-  }
+  // A route without a usable widget gives null; there is no fallback to the Navigator search.
+  if (navigation.mode == NavigationMode::Explicit) return followLinks(*this, direction);
   return Navigator::find(*this, direction, UiSystem::of(world()).selectables());
 }
 
@@ -67,6 +92,8 @@
 }
 
 void Selectable::onDisable() {
+  // Only the automatic search loses sight of the widget. Its explicit links stay, because
+  // followLinks() still passes through it to the widgets behind.
   UiSystem::of(world()).removeSelectable(*this);
   // If these stayed set, a widget disabled under the pointer could come back Highlighted or
   // Pressed, since onEnable() reads them through currentState().
